A check run can end before its last check without saying so. If the library crashes or hangs while it is being loaded, or the user interrupts the run, the summary counts only the finished checks and never mentions the rest.

It is worse when a check's process cannot be started. The error then escapes `RunChecks`, so the summary, the JSON and the JUnit file are lost, even if the process was only being started early.

Report the results so far, say on standard error how many checks have no result and why, and never exit with 0 after a failed start.

`RunAll` has three ways to stop before the last check, and none of them leaves a trace. It returns nothing, so when `Interrupted()` is true or `onResult` gives false for a crash or hang during loading, `RunChecks` goes on to `Tell` with whatever is in `results`. `Tell` hands that vector to `CheckCounts` or `CheckJson`, and neither can know that more checks were chosen. A user who sees one crashed check in the summary cannot tell whether one check was asked for or ninety-four.

The third way is an exception. The constructor of `PipedProcess` is documented to throw `std::runtime_error`, `StartProcess` lets it through, and neither `RunAll` nor the code in `RunChecks` that calls it catches it. `RunChecks` is documented to throw `OutputError` and `FileError` only, so this breaks its contract. The practical loss is larger: `Tell` is never reached, so there is no summary, no JSON and no JUnit file, although the results collected so far are sitting in `results`.

The early start makes this worse. In the turn of check `i`, `RunAll` takes the process out of `next`, calls `start(i + 1)`, and only then calls `RunProcess` for check `i`. If the process of the following check cannot be created, check `i` is lost as well, although its own process is up and waiting. Starting ahead is only there to save time, so its failure should never cost a result.

Take three runnable checks A, B and C, where the process of B cannot be created. Today A's process starts, then the attempt for B throws before A has run, and the user gets neither a result for A nor a summary. With the new code the failed attempt is put aside, A runs and is reported, and B is tried again in its own turn. If that fails too, the run ends with two checks left, and standard error says "2 checks have no result", followed by the name of B and the system's error text. If A passed, the exit code is 16.

The second attempt is deliberate. While A is at work there are two child processes, and a machine short of processes or memory may refuse the second one and accept it a moment later. By B's turn A's process object has gone out of scope, so the retry happens under better conditions. I do not want a loop or a delay on top of that: one attempt ahead and one in turn is easy to explain, and a missing executable is still reported quickly.

I move the `next` pointer and the `start` lambda into a small class, `CheckProcesses`, with `StartAhead` and `Take`. `StartAhead` may fail silently, while `Take` must give a process or throw. `Take` also compares the index for which the waiting process was started. At present `*process` is dereferenced on the assumption that `WhyNot` gives the same answer in the scan and in the check's turn. Part of that answer comes from `FindServerInstallation`, which looks at the machine again each time, so the assumption is not guaranteed. With the index, a missing or wrong process is simply replaced by the right one.

For the failure itself I give `StartProcess` its own exception type, `ProcessStartError`. Catching `std::runtime_error` around the loop would be shorter but wrong, because `OutputError` derives from it. `onResult` prints in text mode, so a closed pipe would be mistaken for a process that did not start. With the narrow type, `OutputError` still leaves `RunChecks` as its header promises. The new text includes the check's name, because the system's error alone would not say whose process was meant.

`RunAll` then has to say how it ended, so it returns a `RunEnd` with a kind, a reason and the number of checks left. This lets me move the decisions about an unusable library and about a crash in `kLoadCall` out of the lambda in `RunChecks` and into `RunAll`, beside the interrupt. `onResult` becomes a plain receiver. The alternative is to keep the boolean and deduce the cause afterwards from `results.size()` and the last verdict, but that would repeat in `RunChecks` what `RunAll` already knows.

The count differs slightly between the kinds. After an interrupt the current check's result is dropped, as it is today, so that check belongs to those left and the count is `checks.size() - i`. The same holds when the process of check `i` cannot be started. After a crash or hang during loading the result is kept, so the count is `checks.size() - i - 1`. With 94 chosen checks and a library that crashes in `LoadLibrary()` in the first one, `CheckCounts` still receives one result and the exit code is still 1, but standard error now says that 93 checks have no result. If only one check was chosen, the count is 0 and nothing extra is said.

I considered adding the remaining checks to `results` as `Skipped`. That would put them into JSON and JUnit too, but it would change documents that other programs read. It would also blur a useful distinction: so far `Skipped` in this function means that `WhyNot` or the check itself gave a reason. It would print a long tail of identical lines as well. A sentence on standard error keeps the reports as they are, and in JSON mode standard output still holds the document alone.

The exit code needs care. A run in which A passed and B never started must not look like a success, so `kExitDone` becomes `kExitProblem`, whose meaning is that something must be put right first. A failed, crashed or hung check still gives `kExitCheckFailed`, since that is the more important news. If nothing passed or failed before the start went wrong, `kExitNothingChecked` stays, but its sentence must no longer claim that every check was skipped. An interrupt still takes precedence over all of these unless the JUnit file cannot be written, because `Tell` otherwise asks `Interrupted()` before it returns the code.

The JUnit handling fits without further work. The file is written from the partial results, and an unwritable file still replaces only `kExitDone`. Because `code` is settled before that point, a failed start keeps 16 even when the file cannot be written. Load crashes and interrupts keep their present exit codes.

An unusable library keeps its own path: the results so far are discarded and `SayThatNothingWasChecked` gives the reason. `RunChecks` now recognises this by the kind instead of by a non-empty string. The two differ only for an unusable result without a reason, which probably never occurs, and there the kind is the more honest test.

A test with a library that crashes while loading should pin down the exit code 1, unchanged standard output and the count on standard error, once with several checks and once with a single one, where the sentence must be absent. The start failure needs an environment in which the child cannot be created, for instance a limit on processes. There I would check that the earlier results and the JUnit file exist and that the code is 16 after passed checks and 1 after a failed one. An interrupted run should still end with `kExitInterrupted`, with the check that was cut short included in the count.

@@ -5,8 +5,9 @@
  * running the current one, so one process comes up while another works. RunProcess feeds the
  * child's output through a CheckLineReader into a CheckWitness, answers its questions with
  * AnswerTo against the shared server, and watches for boxes and for the time limit. Each result is
- * printed as it comes; Tell then prints the summary or JSON, writes JUnit, and picks the exit
- * code.
+ * printed as it comes. RunAll gives a RunEnd, which says how the run ended and how many checks
+ * have no result; Tell then prints the summary or JSON, tells of those checks on standard error,
+ * writes JUnit, and picks the exit code.
  */
 #include "check/Checks.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +50,26 @@
 namespace check {
 
 namespace {
+
+/// A check's process cannot be started; the text is for the user.
+class ProcessStartError : public std::runtime_error {
+ public:
+    using std::runtime_error::runtime_error;
+};
+
+/// How a run through the checks came to its end.
+struct RunEnd {
+    enum class Kind {
+        Complete,     // every check has its result
+        Interrupted,  // the user asked to end
+        NoLoad,       // the library crashed or hung while it was being loaded
+        NoProcess,    // a check's process could not be started
+        Unusable      // there is no library to check
+    };
+    Kind kind = Kind::Complete;
+    std::string reason;    // of NoProcess and Unusable
+    std::size_t left = 0;  // how many checks have no result
+};
 
 int SayThatNothingWasChecked(const std::string& why) {
     std::cerr << "oko-host: nothing was checked: " << why << "\n";
@@ -132,7 +154,8 @@
     double m_dNext = 0.0;
 };
 
-/// A check's process, which waits until it is told to begin: it comes up while an earlier one is at work.
+/// A check's process, which waits until it is told to begin: it comes up while an earlier one is at work. Throws
+/// ProcessStartError.
 std::unique_ptr<PipedProcess> StartProcess(const CheckRequest& request, const Check& check) {
     // For example: check-one <library> <check name>, with --reply-timeout and its value added only
     // when a positive one was asked for.
@@ -140,8 +163,57 @@
     if (request.replyTimeoutSeconds > 0.0) {
         arguments.insert(arguments.end(), {"--reply-timeout", FormatShortest(request.replyTimeoutSeconds)});
     }
-    return std::make_unique<PipedProcess>(ThisProgram(), arguments);
-}
+    try {
+        return std::make_unique<PipedProcess>(ThisProgram(), arguments);
+    } catch (const std::runtime_error& error) {
+        // A type of its own, since OutputError is a std::runtime_error, too, and must not be taken
+        // for this.
+        throw ProcessStartError("the process of " + std::string(check.name) +
+                                " could not be started: " + error.what());
+    }
+}
+
+/// The processes of the checks, at most one of them started ahead of its turn.
+class CheckProcesses {
+ public:
+    CheckProcesses(const CheckRequest& request, const std::vector<const Check*>& checks)
+        : m_request(request), m_checks(checks) {}
+
+    /// Starts the process of the first check from `from` on that WhyNot lets run, unless one is waiting already.
+    void StartAhead(std::size_t from) {
+        for (std::size_t i = from; i < m_checks.size() && !m_pNext; ++i) {
+            if (!WhyNot(m_checks[i]->needs, m_request).empty()) {
+                continue;
+            }
+            try {
+                m_pNext = StartProcess(m_request, *m_checks[i]);
+                m_nNext = i;
+            } catch (const ProcessStartError&) {
+                // Nothing is lost yet: Take tries once more when the check's turn has come, and by
+                // then the process that is at work now has gone.
+            }
+            return;
+        }
+    }
+
+    /// The process of the check at `index`, started now if it is not waiting. Throws ProcessStartError.
+    std::unique_ptr<PipedProcess> Take(std::size_t index) {
+        std::unique_ptr<PipedProcess> waiting = std::exchange(m_pNext, nullptr);
+        if (waiting && m_nNext == index) {
+            return waiting;
+        }
+        // WhyNot looks at the system each time, so the process that waits may be another check's.
+        // That one is ended first.
+        waiting.reset();
+        return StartProcess(m_request, *m_checks[index]);
+    }
+
+ private:
+    const CheckRequest& m_request;
+    const std::vector<const Check*>& m_checks;
+    std::unique_ptr<PipedProcess> m_pNext;
+    std::size_t m_nNext = 0;  // whose process m_pNext is
+};
 
 /// Lets a check's process begin, and follows it to its end, or to the end of its time.
 CheckResult RunProcess(const CheckRequest& request, CheckServer& server, const Check& check, PipedProcess& process) {
@@ -182,35 +254,46 @@
     return result;
 }
 
-/// What comes of the checks, each handed to `onResult` as soon as it is there, until that gives false.
-void RunAll(const CheckRequest& request, CheckServer& server, const std::vector<const Check*>& checks,
-            const std::function<bool(CheckResult)>& onResult) {
-    // `next` holds at most one process that is started early; `start` scans from `from` for the
-    // first check that WhyNot lets run and starts it.
-    std::unique_ptr<PipedProcess> next;
-    const auto start = [&](std::size_t from) {
-        for (std::size_t i = from; i < checks.size() && !next; ++i) {
-            next = WhyNot(checks[i]->needs, request).empty() ? StartProcess(request, *checks[i]) : nullptr;
-        }
-    };
-    start(0);
+/// What comes of the checks, each handed to `onResult` as soon as it is there; gives how the run ended.
+RunEnd RunAll(const CheckRequest& request, CheckServer& server, const std::vector<const Check*>& checks,
+              const std::function<void(CheckResult)>& onResult) {
+    CheckProcesses processes(request, checks);
+    processes.StartAhead(0);
     for (std::size_t i = 0; i < checks.size(); ++i) {
         CheckResult result = Described(*checks[i]);
         result.reason = WhyNot(checks[i]->needs, request);
         result.verdict = CheckVerdict::Skipped;
         if (result.reason.empty()) {
-            // When checks[i] may run, it is the first runnable one from the last scan, so `next`
-            // is its process. With A skipped and B, C runnable: start(0) starts B; i=1 takes B,
-            // and start(2) starts C.
-            const std::unique_ptr<PipedProcess> process = std::exchange(next, nullptr);
-            start(i + 1);
+            // With A skipped and B, C runnable: StartAhead(0) starts B; i=1 takes B, and
+            // StartAhead(2) starts C.
+            std::unique_ptr<PipedProcess> process;
+            try {
+                process = processes.Take(i);
+            } catch (const ProcessStartError& error) {
+                return {RunEnd::Kind::NoProcess, error.what(), checks.size() - i};
+            }
+            processes.StartAhead(i + 1);
             result = RunProcess(request, server, *checks[i], *process);
         }
-        // An interrupt, or a false from onResult, ends the run even when checks are left.
-        if (Interrupted() || !onResult(std::move(result))) {
-            return;
-        }
-    }
+        // The result of a check during which an interrupt came is dropped, so this check counts
+        // among those that are left.
+        if (Interrupted()) {
+            return {RunEnd::Kind::Interrupted, {}, checks.size() - i};
+        }
+        if (result.verdict == CheckVerdict::Unusable) {
+            return {RunEnd::Kind::Unusable, result.reason, checks.size() - i};
+        }
+        // A crash or hang inside kLoadCall is kept but stops the run; a Failed verdict there, or a
+        // crash in any other call, lets it go on.
+        const bool died = result.verdict == CheckVerdict::Crashed || result.verdict == CheckVerdict::Hung;
+        const bool loads = !died || result.call != kLoadCall;
+        onResult(std::move(result));
+        if (!loads) {
+            // Each of the others would come to the same, and a hang takes its time.
+            return {RunEnd::Kind::NoLoad, {}, checks.size() - i - 1};
+        }
+    }
+    return {};
 }
 
 void WriteJunit(const CheckRequest& request, const std::vector<CheckResult>& results) {
@@ -235,11 +318,42 @@
     return is(CheckVerdict::Passed) ? kExitDone : kExitNothingChecked;
 }
 
-int Tell(const CheckRequest& request, const std::vector<CheckResult>& results) {
-    const int code = CodeOf(results);
-    // In JSON mode nothing else is printed; the text mode prints the counts after the lines that
-    // `add` printed.
+/// What the user is told of the checks that have no result; empty where each has one.
+std::string TextOfLeft(const RunEnd& end) {
+    if (end.left == 0) {
+        return {};
+    }
+    const std::string left =
+        std::to_string(end.left) + (end.left == 1 ? " check has" : " checks have") + " no result: ";
+    switch (end.kind) {
+        case RunEnd::Kind::Interrupted:
+            return left + "the run was interrupted";
+        case RunEnd::Kind::NoLoad:
+            return left + "the library crashed or hung while it was being loaded";
+        case RunEnd::Kind::NoProcess:
+        case RunEnd::Kind::Unusable:
+            return left + end.reason;
+        case RunEnd::Kind::Complete:
+            break;
+    }
+    return {};
+}
+
+int Tell(const CheckRequest& request, const std::vector<CheckResult>& results, const RunEnd& end) {
+    const bool noProcess = end.kind == RunEnd::Kind::NoProcess;
+    const int found = CodeOf(results);
+    // Checks that passed before a process could not be started do not make the run a success; one
+    // that failed remains the more important news.
+    const int code = noProcess && found == kExitDone ? kExitProblem : found;
+    // In JSON mode nothing else is printed on standard output; the text mode prints the counts
+    // after the lines that `add` printed.
     Print(request.json ? CheckJson(PathText(request.library), results) : CheckCounts(results) + "\n");
+    // The counts and the JSON know only the checks that have a result, so the others are told of
+    // here.
+    const std::string left = TextOfLeft(end);
+    if (!left.empty()) {
+        std::cerr << "oko-host: " << left << "\n";
+    }
     if (!request.junit.empty()) {
         try {
             WriteJunit(request, results);
@@ -254,7 +368,10 @@
     if (Interrupted()) {
         return kExitInterrupted;
     }
-    return code == kExitNothingChecked ? SayThatNothingWasChecked("every check was skipped") : code;
+    if (code != kExitNothingChecked) {
+        return code;
+    }
+    return SayThatNothingWasChecked(noProcess ? "a check's process could not be started" : "every check was skipped");
 }
 
 }  // namespace
@@ -287,22 +404,12 @@
         }
         results.push_back(std::move(result));
     };
-    std::string unusable;
-    RunAll(request, *server, checks, [&](CheckResult result) {
-        // An Unusable result ends the run and discards every result so far: nothing counts as
-        // checked.
-        if (result.verdict == CheckVerdict::Unusable) {
-            unusable = result.reason;
-            return false;
-        }
-        // A crash or hang inside kLoadCall is kept but stops the run; a Failed verdict there, or a
-        // crash in any other call, lets it go on.
-        const bool died = result.verdict == CheckVerdict::Crashed || result.verdict == CheckVerdict::Hung;
-        const bool loads = !died || result.call != kLoadCall;
-        add(std::move(result));
-        return loads;  // each of the others would come to the same, and a hang takes its time
-    });
-    return unusable.empty() ? Tell(request, results) : SayThatNothingWasChecked(unusable);
+    const RunEnd end = RunAll(request, *server, checks, add);
+    // An Unusable result discards every result so far: nothing counts as checked.
+    if (end.kind == RunEnd::Kind::Unusable) {
+        return SayThatNothingWasChecked(end.reason);
+    }
+    return Tell(request, results, end);
 }
 
 int ListChecks(const CheckRequest& request) {
